FamilyService::weekly_report keeps its pooled connection and read transaction open while it parses the week's answers and computes the figures, although by then most of the data is already read. It also passes week_figures answers that can be out of time order: an answer whose stored time does not parse counts as answered now, yet keeps its place among earlier ones. This can distort the practice minutes. Give the connection back before the figures are computed, and pass the answers in time order. An unparsable answer still counts as now, so its topic may be listed later than today.

weekly_report does two different jobs under one lease. It reads from the database, and it turns what it read into figures. The lease and the kRead transaction are both locals of the whole function, so they live until the return value is built. That means parse_iso on every answer, week_figures and streak_days all run while a connection is out of the pool and a read snapshot is open. None of those three needs the database.

The cost for a single report is small, but it grows with the number of answers in the week, and the pool is bounded: Database takes a max_connections that defaults to 8. An open read transaction in WAL mode can also keep a checkpoint from finishing. The reads need to share one snapshot so that the figures agree with each other. The arithmetic after them does not, so I want the transaction to cover the reads and nothing more.

The second problem is in the loop that builds the AnswerFact list. The rows come from FamilyRepo in time order, and a row whose stamp does not parse gets now as its time through value_or(now). The row stays where it was, however, so a fact stamped now can sit in front of facts from days earlier. week_figures is declared to take its answers in time order, so the present loop can break the precondition of the function it feeds.

Take now as 2026-03-08T20:00:00.000Z and three stored stamps: 2026-03-07T08:00:00.000Z, 2026-03-07T08:02 and 2026-03-07T08:05:00.000Z. The middle one has no seconds and no zone, so parse_iso gives nullopt. Compared as text, all three fall inside the window, in that order. The present lines hand over 08:00 on the 7th, 20:00 on the 8th and 08:05 on the 7th. The step from the second to the third is minus 35 hours and 55 minutes. A negative step is less than kSittingGap, so week_figures probably treats it as time within one sitting and subtracts it from the practice minutes.

With the facts sorted, the same input becomes 08:00 on the 7th, 08:05 on the 7th and 20:00 on the 8th. By the rule stated for week_figures, the first two make one sitting of one minute plus a five-minute gap, and the last is a lone answer of one minute. That is seven active minutes. If the three answers belong to algebra, fractions and geometry in stored order, the topics are now listed as algebra, geometry, fractions, because topics follow first practice. A caller can notice this, and it follows directly from counting the odd answer as now.

For the first problem I move the reads into a file-local function, read_week, which returns a plain struct, WeekRows. The lease and the transaction are locals of read_week, so they end when it returns, and they end in the right order: the transaction is declared after the lease and is therefore destroyed before it. A nested block inside weekly_report would also limit the scope, but every result would then have to be declared empty outside the block and assigned inside it. A returned struct can be filled in one braced list, and it makes plain what the report takes from the database.

read_week keeps the may_follow check as its first query and throws the same not_found with the same text. The check belongs in the same transaction as the reads, so that the permission and the data come from one snapshot. I also leave the clock call after the check, as it is today. If I took the time before acquiring the connection, a wait for the pool would make the window end earlier than the moment of reading. The instant, from_iso and now_iso travel in WeekRows, so that the later steps use the same window as the queries.

questions_answered stays on the reading side, because it takes the connection and runs its own query. open_reviews and homework_since give finished values, so they are simply carried over. practice_days returns a list of days, and streak_days counts it afterwards. The braced list is evaluated from left to right, so questions_answered, which today runs after the answers are fetched, now runs before them, because I list it first. Inside one read snapshot that order does not affect the results anyway.

For the order of the answers I considered dropping the rows that do not parse. The comment in the loop says plainly that such an answer should still fall within the week's figures, and dropping it would also make the topic scores disagree with the question count. Giving it the time of its neighbour would be a guess and would change which day it counts for. Sorting after the times are settled keeps the existing decision and repairs only the precondition. The repository cannot do this in its query, since it does not know what parse_iso accepts.

I use std::stable_sort rather than std::sort, because answers with the same instant should keep the order in which the repository returns them. This includes several unparsable answers, which all share the same now. For a week of well-formed, fixed-width stamps the list is already in order, so the sort changes nothing. It also settles a milder case: 08:30:00Z sorts after 08:30:00.500Z as text but is half a second earlier as time, and parse_iso accepts both forms.

The rest of weekly_report keeps its shape. The date labels are still the first ten characters of the two stamps, and the report's fields are filled in the same order. The signature is unchanged, and the route that wraps the result in Reply::ok needs nothing new. The opening comment says that everything is gathered inside one read transaction, which would no longer tell the whole story, so it has to describe the two steps. The standard headers for the sort and for std::move are included directly.

A test should use ManualClock and store the three answers from the example, then expect seven active minutes and the topics in the order algebra, geometry, fractions. A second case with only well-formed stamps should give the same report as before, including both date labels. A viewer who may not follow the learner should still get the 404 with "No such learner.", and running that against a Database with max_connections of 1 and then asking for a permitted report shows that the lease is returned when read_week throws. The early return of the connection on success is harder to observe from outside, so I rely on the scope of read_week for it.

@@ -2,10 +2,14 @@
  * Serves the parent and coach side of following learners. The lists and link requests go straight
  * to FamilyRepo on one pooled connection. Linking takes two steps: a parent's request_child stores
  * a pending request, and the learner's accept_request turns it into a parent link within one
- * transaction. weekly_report checks may_follow first, then gathers the last seven days from
- * FamilyRepo and the shared figure helpers inside one read transaction.
+ * transaction. weekly_report has two steps as well: read_week checks may_follow and gathers the
+ * last seven days inside one read transaction, then the figures are computed from those rows once
+ * the connection is back in the pool.
  */
 #include "service/family_service.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/access.hpp"
 #include "core/text.hpp"
@@ -16,6 +20,46 @@
 #include "service/study_service.hpp"
 
 namespace quillara::service {
+
+namespace {
+
+// What one weekly report takes from the database, all of it from the same snapshot.
+struct WeekRows {
+  TimePoint now;         // the end of the window
+  std::string from_iso;  // both bounds as stored stamps
+  std::string now_iso;
+  QuestionFigures questions;
+  std::vector<records::AnswerRow> answers;
+  int open_reviews = 0;
+  records::Homework homework;
+  std::vector<std::string> practice_days;
+};
+
+// Reads the learner's week for a viewer who may follow them (404 otherwise). The transaction and
+// the connection end with this function, so computing the figures keeps neither of them busy.
+WeekRows read_week(db::Database& database, const Clock& clock, const std::string& viewer_id,
+                   const std::string& learner_id) {
+  auto conn = database.acquire();
+  db::Transaction tx(*conn, db::Transaction::Kind::kRead);
+  repo::FamilyRepo family(*conn);
+  if (!family.may_follow(viewer_id, learner_id)) {
+    throw http::not_found("No such learner.");
+  }
+  // The window is the seven times 24 hours before now.
+  const auto now = clock.now();
+  const std::string from_iso = to_iso(now - std::chrono::days(7));
+  const std::string now_iso = to_iso(now);
+  return {now,
+          from_iso,
+          now_iso,
+          questions_answered(*conn, learner_id, from_iso, now_iso),
+          family.answers(learner_id, from_iso, now_iso),
+          family.open_reviews(learner_id, now_iso),
+          family.homework_since(learner_id, from_iso),
+          family.practice_days(learner_id, now_iso)};
+}
+
+}  // namespace
 
 std::vector<records::FollowedLearner> FamilyService::children(const Principal& who) {
   auto conn = db_.acquire();
@@ -85,31 +129,26 @@
 
 records::WeeklyReport FamilyService::weekly_report(const Principal& who,
                                                    const std::string& learner_id) {
-  auto conn = db_.acquire();
-  db::Transaction tx(*conn, db::Transaction::Kind::kRead);
-  repo::FamilyRepo family(*conn);
-  if (!family.may_follow(who.user_id, learner_id)) {
-    throw http::not_found("No such learner.");
-  }
-  const auto now = clock_.now();
-  // The window is the seven times 24 hours before now. The report's date labels are the first ten
-  // characters of each ISO stamp, which is its calendar day.
-  const std::string from_iso = to_iso(now - std::chrono::days(7));
-  const std::string now_iso = to_iso(now);
+  WeekRows rows = read_week(db_, clock_, who.user_id, learner_id);
   std::vector<AnswerFact> answers;
-  for (auto& a : family.answers(learner_id, from_iso, now_iso)) {
+  for (auto& a : rows.answers) {
     // An answer whose stored time does not parse counts as answered now, so it still falls within
     // the week's figures.
-    answers.push_back({std::move(a.topic), a.correct, parse_iso(a.at).value_or(now)});
+    answers.push_back({std::move(a.topic), a.correct, parse_iso(a.at).value_or(rows.now)});
   }
-  const std::string today = now_iso.substr(0, 10);
-  return {from_iso.substr(0, 10),
+  // week_figures needs time order, and an answer moved to now may stand before earlier ones.
+  std::stable_sort(answers.begin(), answers.end(),
+                   [](const AnswerFact& a, const AnswerFact& b) { return a.at < b.at; });
+  // The report's date labels are the first ten characters of each ISO stamp, which is its
+  // calendar day.
+  const std::string today = rows.now_iso.substr(0, 10);
+  return {rows.from_iso.substr(0, 10),
           today,
-          questions_answered(*conn, learner_id, from_iso, now_iso),
+          rows.questions,
           week_figures(answers),
-          family.open_reviews(learner_id, now_iso),
-          family.homework_since(learner_id, from_iso),
-          streak_days(family.practice_days(learner_id, now_iso), today)};
+          rows.open_reviews,
+          rows.homework,
+          streak_days(rows.practice_days, today)};
 }
 
 }  // namespace quillara::service
